Some of the mesh builders only work when their extents run in the positive direction. A box with a negative size on an axis, or a cylinder with a negative height, gets faces whose normals point into the shape, so it is lit wrongly. A flat rectangle or flat ring given with its ends reversed gets triangles wound clockwise from above while their normals point up. Please let these four builders accept extents in either direction and produce the shape the caller means, with normals and winding agreeing. Meshes built from extents that already run forwards must stay as they are.

The mesh contract is one normal per vertex and triangles that are counter-clockwise seen from outside. Four builders keep it only while their extents run forwards. AddBox computes lo and hi as centre minus and plus half the size, so a negative component puts lo above hi on that axis. AddCylinder places its top cap at base plus height, so a negative height puts the cap with the upward normal underneath the one with the downward normal. AddFlatRect and AddFlatRing hand their corners to AddQuad in a fixed order, with a fixed upward normal.

The effect differs between the pairs. For the box and the cylinder the normals themselves are wrong, which matters for any lit mesh. For the two flat shapes the normal is always (0, 1, 0) and only the winding turns over. The renderer draws both faces, so that part is not a visible fault today, but it breaks the stated convention and would mislead any code that derives a face direction from the triangles.

Take AddBox centred on the origin with size (-2, 2, 2). At present h.x is -1, so lo.x is 1 and hi.x is -1. The +x face therefore lies at x = -1 with normal (1, 0, 0), which points towards the centre. Taking the absolute size first gives h = (1, 1, 1), and the same face lies at x = 1 with its normal pointing away. The box is symmetric about its centre, so the sign carries no information about where it sits and can simply be dropped.

The cylinder is different, because its sign does carry a position. With base (0, 2, 0) and height -1.5 the caller means a cylinder that hangs from y = 2 down to y = 0.5. At present the centre at y = 0.5 gets the upward normal and the one at y = 2 gets the downward normal, both facing inside. Using the absolute height alone would fix the normals but move the shape up to y = 3.5. So I move the bottom down to 0.5 first and then make the height 1.5, which puts the upward cap at y = 2. The side vertices have to start from that same bottom, otherwise the wall and the caps would come apart.

For the flat rectangle I swap x0 with x1 and z0 with z1 whenever the second is the smaller. Reversing just one pair is what turns the winding over today; reversing both cancels out. Ordering each pair separately handles both cases without counting reversals. For the ring, a quarter from kPi / 2 to 0 with radii 66 and 70 and one segment gives a first triangle whose cross product points down. Swapping the angles makes the step positive, covers the same arc, and the cross product points up.

The ring can also be reversed through its radii, when the outer pair is passed as inner. These are ellipses, so each has two semi-axes, and I swap them only when outer is no larger than inner on both axes. Taking the minimum and maximum per axis would be shorter, but for two ellipses that cross it would change the area covered. Crossing ellipses have no clear inner one, so they keep their present result.

I considered returning early on reversed input, but the intended shape is unambiguous in these cases and a silently missing part is harder to track down than a wrong normal. Flipping the normal or the index order inside AddQuad would not work either, since it receives corners and a normal without knowing which side of the solid they belong to. Normalising the arguments at the start of each builder also leaves the vertex order and counts unchanged for forward input. The ground code passes its popping crease from negative to positive and its ring from 0 to a full turn, so neither is affected.

A test should build each shape forwards and reversed, compare the bounds, and check that every triangle's cross product agrees with its vertex normals. For the box and the cylinder caps it should also check that the normals point away from the shape's middle. Bounds of a hanging cylinder need a small tolerance, because adding the height back to the lowered bottom can round differently from the given base. Zero extents take the same path as before, and a full forward ring should keep its exact positions.

@@ -80,7 +80,9 @@
 }
 
 void Mesh::AddBox(const Vec3& centre, const Vec3& size, Color colour) {
-    const Vec3 h = size * 0.5f;
+    // The box is symmetric about its centre, so the sign of a size says nothing about its place. Kept,
+    // a size of -2 in x would put the +x face at centre.x - 1, its normal pointing into the box.
+    const Vec3 h = glm::abs(size) * 0.5f;
     const Vec3 lo = centre - h;
     const Vec3 hi = centre + h;
     // +x, -x, +y, -y, +z, -z.
@@ -101,15 +103,22 @@
 void Mesh::AddCylinder(const Vec3& base, float radius, float height, int segments, Color colour) {
     segments = std::max(segments, 3);
     const float step = 2.0f * kPi / static_cast<float>(segments);
+    // With a negative height the cylinder hangs from `base` instead of standing on it. From y = 2 with
+    // height -1.5 it is built upwards from y = 0.5 with height 1.5, so each cap still faces out.
+    Vec3 bottom = base;
+    if (height < 0.0f) {
+        bottom.y += height;
+        height = -height;
+    }
     // Caps and side meet at the same points but need different normals, so they share no vertices.
     // Eight segments give 2 + 8 * 8 = 66 vertices and 32 triangles.
-    const uint32_t topCentre = AddVertex(base + Vec3(0, height, 0), {0, 1, 0}, colour);
-    const uint32_t bottomCentre = AddVertex(base, {0, -1, 0}, colour);
+    const uint32_t topCentre = AddVertex(bottom + Vec3(0, height, 0), {0, 1, 0}, colour);
+    const uint32_t bottomCentre = AddVertex(bottom, {0, -1, 0}, colour);
     for (int s = 0; s < segments; ++s) {
         const float a0 = step * static_cast<float>(s);
         const float a1 = step * static_cast<float>(s + 1);
-        const Vec3 p0 = base + Around(radius, a0, 0.0f);
-        const Vec3 p1 = base + Around(radius, a1, 0.0f);
+        const Vec3 p0 = bottom + Around(radius, a0, 0.0f);
+        const Vec3 p1 = bottom + Around(radius, a1, 0.0f);
         const Vec3 up(0, height, 0);
         const uint32_t i = AddVertex(p0, Around(1.0f, a0, 0.0f), colour);
         AddVertex(p1, Around(1.0f, a1, 0.0f), colour);
@@ -152,11 +161,21 @@
 }
 
 void Mesh::AddFlatRect(float x0, float x1, float z0, float z1, float y, Color colour) {
+    // The corners below run counter-clockwise from above only while both ranges ascend. One reversed
+    // range would wind the quad downwards, against its normal.
+    if (x1 < x0) std::swap(x0, x1);
+    if (z1 < z0) std::swap(z0, z1);
     AddQuad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {0, 1, 0}, colour);
 }
 
 void Mesh::AddFlatRing(Vec2 inner, Vec2 outer, float y, float a0, float a1, int segments, Color colour) {
     segments = std::max(segments, 1);
+    // Either pair may come reversed: an arc from kPi / 2 to 0 covers the same quarter as one from 0 to
+    // kPi / 2, and is built as the latter so that its quads wind upwards like their normal.
+    if (a1 < a0) std::swap(a0, a1);
+    // The ellipses trade places only when one lies within the other. Where they cross, neither is the
+    // inner one, and they are taken as given.
+    if (outer.x <= inner.x && outer.y <= inner.y) std::swap(inner, outer);
     const float step = (a1 - a0) / static_cast<float>(segments);
     for (int s = 0; s < segments; ++s) {
         const float b0 = a0 + step * static_cast<float>(s);
